When lumenrig runs without a window, every message box is printed to the terminal and answered at once with its first button, even when someone is sitting at that terminal. A Yes/No question is therefore always taken as Yes. We want a box that offers a choice to wait for the user's typed answer, with Enter giving the box's own default button, while timers and posted work carry on. Ctrl+C must still close the program while a question is open. Smoke runs, runs without an interactive foreground terminal, and boxes with only an OK button should behave as they do today.

In a headless run, `TerminalMessageBoxes::show` writes the caption and the text to `std::cerr` and immediately returns `ui::headless::firstButton(params.buttons)`. Its comment justifies this by saying that no one can click a box here. That is true of clicking, but the headless run is also what a user gets from a shell with `--headless`. That user reads the question and has no way to answer it. The `defaultButton` field of `ui::MessageBoxSpec` is ignored as well, so even the safe choice that the box itself suggests is lost.

Take a box with `ui::Buttons::YesNo` and `defaultButton` 1. Today it prints one line and returns `Answer::Yes`, whatever the user wants. With the new code, a user at the terminal also sees "Yes, No, or Enter for No: ". An empty line then returns `Answer::No`, "y" or "yes" returns `Answer::Yes`, and "x" matches nothing, so the prompt appears again. The same box with standard input coming from a pipe still returns `Answer::Yes` without waiting.

The interface comment on `MessageBoxes::show` says that a box is modal and that timers keep running. A plain `std::getline` would break that promise, because it would hold the loop's thread until the user pressed Enter, and timers and posted tasks would stall. `ui::Loop` already offers `pump()` for exactly this case. I therefore alternate between `pump()` and a `poll` on standard input with a 10 ms timeout, which means the boxes need a reference to the loop. A reader thread would also work, but it would be hard to stop while blocked in `read`.

Ctrl+C is the difficult part. `SIGINT` and `SIGTERM` are blocked, and only the `SignalCloser` thread receives them, so a signal cannot interrupt the wait by itself. If the close request alone went through, `pump()` could close the main window while the question stayed open, and the program would hang until someone typed something. The signal therefore has to end the question as well as request the close.

For that reason `SignalCloser` takes a function to run on the first signal instead of a `LumenrigProgram`. The headless caller passes one that calls `stopAsking()` and then `requestClose()`, while the windowed caller passes only `requestClose()`. The alternative was to give `SignalCloser` a pointer to the boxes, but the Qt path has no such object, and the class should not need to know about one. The function is moved into the thread's lambda, so its lifetime matches the thread's.

The order inside that function matters. `stopAsking()` clears an atomic flag before the close request is posted, so any box that the closing itself raises is answered by its first button, as today. An open question notices the flag on its next round and returns the same first button. From the first signal onwards the program behaves as an unattended one, which keeps Ctrl+C a dependable way out.

Asking must also begin at the right moment. `makeProgram` runs before `SignalCloser` exists, so a question asked during construction could not be ended with Ctrl+C. The flag therefore starts as false, and `runHeadless` calls `startAsking()` just before it creates the closer. If the order were reversed, a very early signal could clear the flag and then see it set again. A smoke run returns before that point, so it never waits for anyone.

The end of the run needs the same care. `closer` is declared after `program`, so it is destroyed first, and a box shown from the program's destructor would have no signal thread behind it. I keep the exit code from `run()`, call `stopAsking()`, and then return the code. I have not checked whether the tree ever shows a box while it is destroyed, but the extra call is cheap and the exit code is unaffected.

Next is the question of whether a user is really there. `isatty` on standard input is not enough, because a program started in the background with `&` still has the terminal as its input, and reading from it would stop the process. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers both conditions: the call returns -1 for a pipe or `/dev/null`, and another group's number when we are in the background. I also require `isatty(STDERR_FILENO)`, since a question written to a log file is one that nobody sees.

I evaluate that condition on every round and not only at the start. If the user suspends the program and resumes it in the background, the open question gives up and the first button answers, which matches how a background run treats a new box. The stop and continue may make `poll` return early with an error, and the loop simply goes round again in that case.

A box with only an OK button offers no choice, so waiting for Enter there would merely hold up a program that runs on by itself today. I leave those boxes alone. For the others, the first letter of the typed line is enough, because the labels in every set start with different letters: Abort, Retry and Ignore, for example, or Yes, No and Cancel. Upper and lower case are treated alike. A `defaultButton` outside the set falls back to the first choice, and this includes a negative value, which becomes a very large index after the cast.

Input typed before the question must not answer it. Someone who pressed Enter a minute earlier would otherwise accept a default they had not yet read, so `tcflush` discards pending input before the prompt is printed. Bytes are collected until a newline arrives, so a line longer than the 64-byte buffer counts as one answer. Ctrl+D on an empty line makes `read` return 0. I treat that as declining to answer, so the first button is used.

One cosmetic point remains. `TerminalView` draws on `std::cout` from a loop timer, and `pump()` lets it continue while a question is open. If commands are being sent at that moment, its redraw will probably land on the prompt's line. The answer is still read correctly, and an unrecognised one prints the prompt again. Pausing the view would mean changing its interface, which is a separate matter.

A test should drive the program through a pseudo-terminal, since pipes deliberately take the unattended path. For a Yes/No box with default 1, it should pin Enter as No, "y" as Yes and "x" as a repeated prompt, and check that a timer ticks while the question is open. It should also send `SIGINT` during a question and expect the program to end, and confirm that `--smoke` and a piped standard input never wait.

@@ -1,15 +1,23 @@
 // lumenrig on Linux: the container tree in Qt windows when there is a display, otherwise (or with
-// --headless) on the headless backend with the channels in the terminal. Ctrl+C or a termination
-// request closes the main window as its close request would.
+// --headless) on the headless backend with the channels and the questions in the terminal. Ctrl+C or
+// a termination request closes the main window as its close request would.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/lumenrig_main.h"
 #include "app/terminal_view.h"
@@ -23,13 +31,82 @@
 
 namespace {
 
-// No one can click a box here: its text goes to the terminal and its first button answers.
+struct Choice {
+    ui::Answer answer;
+    std::string label;  // starts with a capital that no other choice of the same box starts with
+};
+
+// The buttons of a box in their order.
+std::vector<Choice> choicesOf(ui::Buttons buttons) {
+    const Choice ok{ui::Answer::Ok, "OK"}, cancel{ui::Answer::Cancel, "Cancel"};
+    const Choice yes{ui::Answer::Yes, "Yes"}, no{ui::Answer::No, "No"};
+    const Choice abort{ui::Answer::Abort, "Abort"}, retry{ui::Answer::Retry, "Retry"};
+    const Choice ignore{ui::Answer::Ignore, "Ignore"};
+    switch (buttons) {
+        case ui::Buttons::Ok: break;
+        case ui::Buttons::OkCancel: return {ok, cancel};
+        case ui::Buttons::YesNo: return {yes, no};
+        case ui::Buttons::YesNoCancel: return {yes, no, cancel};
+        case ui::Buttons::RetryCancel: return {retry, cancel};
+        case ui::Buttons::AbortRetryIgnore: return {abort, retry, ignore};
+    }
+    return {ok};
+}
+
+// Every box's text goes to the terminal. While asking is on and a user is there, a box with a choice
+// waits for a typed answer; otherwise its first button answers.
 class TerminalMessageBoxes : public ui::MessageBoxes {
   public:
+    explicit TerminalMessageBoxes(ui::Loop& loop) : loop_(loop) {}
     ui::Answer show(const ui::MessageBoxSpec& params) override {
         std::cerr << params.caption << ": " << params.text << '\n';
+        if (params.buttons != ui::Buttons::Ok && canAsk())
+            if (const auto answer = ask(params)) return *answer;
         return ui::headless::firstButton(params.buttons);
     }
+    void startAsking() { asking_ = true; }
+    // Thread-safe; a question that is open gives up too.
+    void stopAsking() { asking_ = false; }
+
+  private:
+    // Reading the terminal from the background would stop the process, so only the foreground asks.
+    bool canAsk() const {
+        return asking_ && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    }
+
+    // Keeps the loop going while it waits; null when the question ends without an answer.
+    std::optional<ui::Answer> ask(const ui::MessageBoxSpec& params) {
+        const auto choices = choicesOf(params.buttons);
+        const auto index = static_cast<std::size_t>(params.defaultButton);
+        const Choice& preset = index < choices.size() ? choices[index] : choices.front();
+        std::string prompt;
+        for (const Choice& choice : choices) prompt += choice.label + ", ";
+        prompt += "or Enter for " + preset.label + ": ";
+        tcflush(STDIN_FILENO, TCIFLUSH);  // what was typed before the question does not answer it
+        std::cerr << prompt;
+        std::string line;
+        while (canAsk()) {
+            loop_.pump();
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, 10) <= 0) continue;
+            char bytes[64];
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count <= 0) break;
+            line.append(bytes, static_cast<std::size_t>(count));
+            if (line.back() != '\n') continue;
+            if (line.size() == 1) return preset.answer;
+            const int letter = std::toupper(static_cast<unsigned char>(line.front()));
+            for (const Choice& choice : choices)
+                if (letter == choice.label.front()) return choice.answer;
+            line.clear();
+            std::cerr << prompt;
+        }
+        std::cerr << '\n';
+        return std::nullopt;
+    }
+
+    ui::Loop& loop_;
+    std::atomic<bool> asking_{false};
 };
 
 sigset_t closingSignals() {
@@ -41,15 +118,15 @@
 }
 
 // Waits for the closing signals on a thread of its own (they are blocked everywhere else) and turns
-// the first into a close request.
+// the first into a call of `onSignal` on that thread.
 class SignalCloser {
   public:
-    explicit SignalCloser(app::LumenrigProgram& program)
-        : thread_([this, &program] {
+    explicit SignalCloser(std::function<void()> onSignal)
+        : thread_([this, onSignal = std::move(onSignal)] {
               const sigset_t set = closingSignals();
               int signal = 0;
               sigwait(&set, &signal);
-              if (!done_) program.requestClose();
+              if (!done_) onSignal();
           }) {}
     ~SignalCloser() {
         done_ = true;
@@ -76,7 +153,7 @@
 
 int runHeadless(const app::LumenrigOptions& options) {
     ui::headless::RealtimeLoop loop;
-    TerminalMessageBoxes boxes;
+    TerminalMessageBoxes boxes(loop);
     ui::headless::HeadlessPlatform platform(loop, boxes);
     art::addTo(platform.headlessResources());
     const auto program = makeProgram(platform, options);
@@ -85,11 +162,17 @@
         app::printProgramFolder(std::cout);
         return app::runSmoke(*program, {.windowIcon = false}, std::cerr);
     }
-    SignalCloser closer(*program);
+    boxes.startAsking();  // before the closer, whose signal turns it off for good
+    SignalCloser closer([&boxes, &program] {
+        boxes.stopAsking();
+        program->requestClose();
+    });
     std::cout << "Lumenrig is running without a window; Ctrl+C closes it." << std::endl;
     app::TerminalView view(loop, std::cout);
     program->root().onCommands() = view.input();
-    return program->run();
+    const int code = program->run();
+    boxes.stopAsking();  // the closer is gone before the program is
+    return code;
 }
 
 #ifdef LUMENRIG_QT
@@ -105,7 +188,7 @@
         app::printProgramFolder(std::cout);
         return app::runSmoke(*program, {.trayIcon = ui::qt::trayAvailable()}, std::cerr);
     }
-    SignalCloser closer(*program);
+    SignalCloser closer([&program] { program->requestClose(); });
     return program->run();
 }
 #endif
